The arrow's wiring code repeats itself. The three engine inputs are listed once when connected and again when disconnected. The two user axles take the lead through near-identical blocks. The drag-start and drag-finish callbacks are mirror images, and the checked part casts, the handle's two looks and the plane writes are also written out case by case. A change to one copy can easily miss its twin, for instance leaving an input connected after the wiring is undone. Please have each of these rules stated once, with no change in behaviour, connection order or public interface.

The clearest risk is in the engine's inputs. `setUpConnections` connects `origin`, `dirPoint` and `length` to the engine fields of the same names, and `undoConnections` names those three engine fields again in order to disconnect them. Nothing ties the two lists together. If a fourth input were added to the first list only, it would stay connected after an undo, and the compiler would say nothing.

I want one list of pairs, each holding the arrow's field and the engine input it feeds. Set-up walks the list and calls `connectFromField` on each pair, and undo walks the same list and calls `disconnectField` on the second half. The order stays `origin`, `dirPoint`, `length` in both directions, and both loops sit exactly where the three calls sit today, so nothing moves relative to the bar parts.

A small struct and a `std::array` of three entries are enough for this. The function that builds the array takes the arrow and gets the engine through `getArrowEngine()`, which is public, so no new member is needed. That matters because the class declaration has to stay as it is. For the same reason, all the helpers are local to this source file and use only public members such as `MechPiece::connectFromField` and `MechPiece::setVec3fDisabled`.

The second repetition is the pair of user axles. For `originAxle` the code copies `origin` into the axle and then connects the axle's origin back to `origin`. For `dirPointAxle` it does the same with `dirPoint`, except that the copy is skipped while `readingCopy` is set. This is one operation with one condition, so a helper that takes the axle, the point and a flag for placing the axle first covers both. The origin axle always passes true, and the aim's axle passes `!readingCopy`.

An example shows that the condition keeps its meaning. Say `dirPoint` is (1, 0, 0) and the aim's axle holds (0, 2, 0). In an ordinary set-up the present lines write (1, 0, 0) into the axle and then connect it, and the helper does the same because its flag is true. For a copy handed back by the reader, the present lines skip the write, so `dirPoint` takes (0, 2, 0) from the axle. The helper also skips the write and makes the same connection. The explanation of why the copy differs belongs beside the call, because the helper itself knows nothing about reading.

A missing axle is the edge case here. Today each block is guarded by `axlePart` returning null, in which case neither the copy nor the connection happens. The helper returns at once for a null axle, so an arrow without one of these parts still keeps its stored point and gets no connection for it.

The drag callbacks are the third pair. Start checks that the translation is connected and its connection enabled, calls `TickSchedule::networkChanged()`, then disables the connection. Finish checks that it is connected and not enabled, makes the same call, then enables it. Both amount to bringing the connection to a wanted state, if there is a connection and it is not in that state already. One helper with a boolean can say that.

Take a connected, enabled handle. At the start of a drag the wanted state is false and the current state is true, so the schedule is told and the connection goes off, as now. If start is called a second time, both are false and nothing happens, which is also what the present condition gives. At the finish the wanted state is true and the current one false, so the connection comes back on. A handle with no connection is left alone in both cases. I convert the toolkit's `SbBool` to `bool` before comparing, so the test does not depend on which non-zero value stands for true.

The order inside that helper is important. `networkChanged()` has to come before `enableConnection`, because its contract asks to be called before anything in the network is wired or unwired. Both callbacks do this today, and with one body the order is kept in a single place. The callbacks keep their names and signatures, since the tests call them directly with an arrow and a dragger.

The checked casts in `sizingHandle` and `axlePart` differ only in the target type and in how the node is fetched. I share the cast and leave the fetching alone: the handle is still looked up with `getAnyPart` and three `FALSE` flags, and the axle with `getPart(name, FALSE)`. Merging the lookups as well would be tempting, but the two calls do not take the same checks, and `axlePart` is also called by the bell and the double arrow on kits of their own. A null node or one of another type still gives null from both functions.

The two looks of the handle follow the same pattern: find a node by name and, if it exists, give it to the dragger as a part's default. With the prefix "arrow" the names are still "arrowLengthTranslator" for `translator` and "arrowLengthTranslatorActive" for `translatorActive`. Each lookup stands alone, so if only the first name is found, only `translator` is set. The double arrow passes a prefix of its own and gets the same treatment.

In `setZPlane` the rule "write this value if the field's z is not the plane yet" appears three times, for the engine's two points and for `dirPoint`. I keep the plane as a separate argument instead of taking it from the value, because the first write passes the arrow's `origin`, and today's test compares against `z` itself. With an engine aim of (4, 3, 0) and a new plane of 2, both forms write (4, 3, 2). With the engine's aim already at z 2, neither writes. Restoring notification stays between the engine's write and the one to `dirPoint`.

One small difference in evaluation is worth noting. `origin.getValue()` becomes an argument, so it is read even when the engine's origin is already in the plane. While the arrow is wired, reading the engine's origin probably brings `origin` up to date anyway, and when it is not wired the read just returns the stored value. No field ends up with a different value because of it, so I accept that in exchange for a single form of the check.

Tests should pin down behaviour, not the helpers. Useful checks are that an undo leaves all three engine inputs disconnected and a new set-up connects them again, that repeated start or finish calls leave the handle's connection in the right state, and that a set-up after an undo again places the aim's axle from `dirPoint`. A plane move should also be checked to change only z in the aim. All of these should hold both before and after the change, which makes them a fair guard for it.

@@ -14,7 +14,70 @@
 
 #include <Inventor/draggers/SoTranslate1Dragger.h>
 
+#include <array>
 #include <string>
+
+namespace {
+
+// The node as a Part; null when it is absent or of another type.
+template <class Part>
+Part *nodeAs(SoNode *node) {
+    return node && node->isOfType(Part::getClassTypeId()) ? static_cast<Part *>(node) : nullptr;
+}
+
+// One field of the arrow and the engine input it feeds.
+struct EngineFeed {
+    SoField *from;
+    SoField *to;
+};
+
+// What the engine reads of the arrow. Set-up connects these pairs and undoing disconnects them, so
+// the two cannot fall out of step.
+std::array<EngineFeed, 3> engineFeeds(Arrow *arrow) {
+    ArrowEngine *engine = arrow->getArrowEngine();
+    return {{
+        {&arrow->origin, &engine->origin},
+        {&arrow->dirPoint, &engine->dirPoint},
+        {&arrow->length, &engine->length},
+    }};
+}
+
+// Makes the axle lead a point of the arrow. With placeAxle the axle first takes over the point's
+// stored place; without it, the point takes what the axle holds. A missing axle leaves the point
+// as it is.
+void leadFromAxle(Axle *axle, SoSFVec3f &point, bool placeAxle) {
+    if (!axle)
+        return;
+    if (placeAxle)
+        axle->origin = point.getValue();
+    MechPiece::connectFromField(&axle->origin, &point);
+}
+
+// Switches the handle's connection from the engine on or off. A handle without a connection, or
+// with one already in the wanted state, is left alone. The schedule must let go before the wiring
+// changes.
+void setHandleFollows(SoDragger *dragger, bool follows) {
+    SoSFVec3f &translation = static_cast<SoTranslate1Dragger *>(dragger)->translation;
+    if (translation.isConnected() && bool(translation.isConnectionEnabled()) != follows) {
+        TickSchedule::networkChanged();
+        translation.enableConnection(follows);
+    }
+}
+
+// Gives a part of the dragger, as its default, the resource node of that name; a name not found
+// leaves the part as it was.
+void setLookByName(SoTranslate1Dragger *dragger, const char *part, const std::string &lookName) {
+    if (SoNode *look = SoNode::getByName(lookName.c_str()))
+        dragger->setPartAsDefault(part, look, TRUE);
+}
+
+// Writes value to the field through setVec3fDisabled, unless the field's z is the plane's already.
+void moveToPlane(SoSFVec3f &field, const SbVec3f &value, float z) {
+    if (field.getValue()[2] != z)
+        MechPiece::setVec3fDisabled(field, value);
+}
+
+} // namespace
 
 SO_KIT_SOURCE(Arrow);
 
@@ -71,9 +134,8 @@
         return undoConnections(0);
     SimpleLink::setUpConnections(TRUE, FALSE);
 
-    connectFromField(&origin, &arrowEngine->origin);
-    connectFromField(&dirPoint, &arrowEngine->dirPoint);
-    connectFromField(&length, &arrowEngine->length);
+    for (const EngineFeed &feed : engineFeeds(this))
+        connectFromField(feed.from, feed.to);
     connectBarParts(&arrowEngine->angle, &arrowEngine->endPointOffset, &arrowEngine->oneDScale,
                     &arrowEngine->twoDScale, &arrowEngine->threeDScale);
 
@@ -89,20 +151,11 @@
         connectFromEngine(&arrowEngine->angle, &tip->zRotation);
     }
     // The axles take over the arrow's stored place, then lead it.
-    if (Axle *start = axlePart(this, "originAxle")) {
-        start->origin = origin.getValue();
-        connectFromField(&start->origin, &origin);
-    }
-    if (Axle *aim = axlePart(this, "dirPointAxle")) {
-        // A copy the reader hands back was read once already, and its axle
-        // holds what that read left it: in a double arrow, whose arrows aim
-        // at the other end, not the arrow's direction point.
-        if (!readingCopy)
-            aim->origin = dirPoint.getValue();
-        // For a handed-back copy the value flows the other way: dirPoint takes what the axle
-        // holds.
-        connectFromField(&aim->origin, &dirPoint);
-    }
+    leadFromAxle(axlePart(this, "originAxle"), origin, true);
+    // A copy the reader hands back was read once already, and its aim's axle holds what that read
+    // left it: in a double arrow, whose arrows aim at the other end, not the arrow's direction
+    // point. There the value flows the other way: dirPoint takes what the axle holds.
+    leadFromAxle(axlePart(this, "dirPointAxle"), dirPoint, !readingCopy);
     if (SoTranslate1Dragger *dragger = sizingHandle()) {
         // Runs at each set-up, so default looks given earlier under another prefix are replaced
         // when the "arrow" ones are found.
@@ -129,9 +182,8 @@
     sizingCallbacks.removeAll();
     if (SoTranslate1Dragger *dragger = sizingHandle())
         disconnectField(dragger->translation);
-    disconnectField(arrowEngine->origin);
-    disconnectField(arrowEngine->dirPoint);
-    disconnectField(arrowEngine->length);
+    for (const EngineFeed &feed : engineFeeds(this))
+        disconnectField(*feed.to);
     disconnectBarParts();
     SimpleLink::undoConnections(0);
     connectionsSetUp = FALSE;
@@ -140,14 +192,11 @@
 
 SoTranslate1Dragger *Arrow::sizingHandle() {
     // Looks without building: a part that is absent or of another type gives null.
-    SoNode *node = getAnyPart("sizingDragger", FALSE, FALSE, FALSE);
-    return node && node->isOfType(SoTranslate1Dragger::getClassTypeId()) ? static_cast<SoTranslate1Dragger *>(node)
-                                                                          : nullptr;
+    return nodeAs<SoTranslate1Dragger>(getAnyPart("sizingDragger", FALSE, FALSE, FALSE));
 }
 
 Axle *Arrow::axlePart(SoBaseKit *kit, const char *name) {
-    SoNode *node = kit->getPart(name, FALSE);
-    return node && node->isOfType(Axle::getClassTypeId()) ? static_cast<Axle *>(node) : nullptr;
+    return nodeAs<Axle>(kit->getPart(name, FALSE));
 }
 
 void Arrow::setHandleFromResources(const char *prefix) {
@@ -155,21 +204,15 @@
     if (!dragger)
         return;
     const std::string base = std::string(prefix) + "LengthTranslator";
-    // The two looks are independent; a name not found leaves that part of the dragger as it was.
-    if (SoNode *look = SoNode::getByName(base.c_str()))
-        dragger->setPartAsDefault("translator", look, TRUE);
-    if (SoNode *look = SoNode::getByName((base + "Active").c_str()))
-        dragger->setPartAsDefault("translatorActive", look, TRUE);
+    // The two looks are independent: either may be missing.
+    setLookByName(dragger, "translator", base);
+    setLookByName(dragger, "translatorActive", base + "Active");
 }
 
 void Arrow::sizingDraggerStartCB(void *, SoDragger *dragger) {
-    SoSFVec3f &translation = static_cast<SoTranslate1Dragger *>(dragger)->translation;
     // During a drag the handle leads. Left enabled, the connection would let each new length write
     // the engine's offset back into the handle being moved.
-    if (translation.isConnected() && translation.isConnectionEnabled()) {
-        TickSchedule::networkChanged();
-        translation.enableConnection(FALSE);
-    }
+    setHandleFollows(dragger, false);
 }
 
 void Arrow::sizingDraggerCB(void *data, SoDragger *dragger) {
@@ -182,13 +225,8 @@
 }
 
 void Arrow::sizingDraggerFinishCB(void *, SoDragger *dragger) {
-    SoSFVec3f &translation = static_cast<SoTranslate1Dragger *>(dragger)->translation;
-    // Acts only on a connection the start callback switched off; from here the handle follows
-    // length again.
-    if (translation.isConnected() && !translation.isConnectionEnabled()) {
-        TickSchedule::networkChanged();
-        translation.enableConnection(TRUE);
-    }
+    // Undoes what the start callback did: from here the handle follows length again.
+    setHandleFollows(dragger, true);
 }
 
 SbPList *Arrow::getAxlePtrs() {
@@ -198,20 +236,17 @@
 void Arrow::setZPlane(float z) {
     const SbBool notified = dirPoint.enableNotify(FALSE);
     SimpleLink::setZPlane(z);
-    if (arrowEngine->origin.getValue()[2] != z)
-        setVec3fDisabled(arrowEngine->origin, origin.getValue());
+    moveToPlane(arrowEngine->origin, origin.getValue(), z);
     // The aim's axle moved silently, so dirPoint still holds the old plane.
     SbVec3f aim = dirPoint.getValue();
     // Only z changes: an aim of (4, 3, 0) moved to plane 2 becomes (4, 3, 2). The engine ignores
     // the aim's z, so the turn stays the same.
     aim[2] = z;
-    if (arrowEngine->dirPoint.getValue()[2] != z)
-        setVec3fDisabled(arrowEngine->dirPoint, aim);
+    moveToPlane(arrowEngine->dirPoint, aim, z);
     // The earlier setting is restored before dirPoint itself is written, so that write notifies if
     // the caller had notification on.
     dirPoint.enableNotify(notified);
-    if (dirPoint.getValue()[2] != z)
-        setVec3fDisabled(dirPoint, aim);
+    moveToPlane(dirPoint, aim, z);
 }
 
 void Arrow::setDefaultOnNonWritingFields() {
